Opening a finished game builds two texts for every archived hand, and each hand costs avoidable string copies and buffer regrowth. Make filling the hand list cheaper, so that long games open with less work, while the texts shown stay exactly the same.

The loop over the `finishedScore` rows is the part of this screen whose cost grows with the length of the game, so waste inside it is repeated per hand. The `name` lambda returns a `std::string` by value, because its conditional mixes a stored name with a `""` literal. Each lookup therefore copies a name that already sits in `g.names`. `m_handLines.push_back(line)` then copies the finished text, although `line` is not read again in that iteration. The context text starts from the short result of `formatLocalTime` and grows through a chain of `+`, so its buffer can be reallocated on the way.

I let `name` return a `const std::string&`, with a local empty string for a seat outside 0 to 3. Both the names in `g` and that empty string outlive the loop, so the reference stays valid. `line` is moved into its list, and the context text is appended in place after one `reserve`, then moved as well. Building the texts only when a row is drawn would save more, but `handLines()` exposes the complete list, so the texts have to exist after loading. Narrowing `SELECT *` is tempting too, but `playedHand` reads its own columns from the row, and which ones would have to be checked first.

Take a hand at 20:15 with dealer seat 1 named 玩家乙, where the winds read 東 and 南. Both the present and the new lines give "20:15　東圈南局，庒：玩家乙", which is 38 bytes in UTF-8. Today the name is copied first and the text outgrows its buffer on the way. With the new lines the name is read in place, and the reserved 32 + 9 = 41 bytes hold the whole text. With a `jong` of 4 the name is empty in both cases, and the text ends after "庒：".

The 32 bytes cover the time, the separators and two winds of one character each. A longer wind text would only cause another growth, not a wrong result. A test should pin the exact hand and context texts for a few rows, including a dealer seat outside 0 to 3, and check that both texts of a row still describe the same hand. I would not assert timings, since the gain is fewer allocations per hand and depends on the standard library.

@@ -81,7 +81,11 @@
     m_contextLines.clear();
     const GameSummary& g = game();
     // A seat outside 0 to 3 gives an empty name instead of reading past the array.
-    auto name = [&g](int seat) { return seat >= 0 && seat <= 3 ? g.names[static_cast<std::size_t>(seat)] : ""; };
+    // The name comes by reference, so that looking one up for a hand copies nothing.
+    const std::string noName;
+    auto name = [&g, &noName](int seat) -> const std::string& {
+        return seat >= 0 && seat <= 3 ? g.names[static_cast<std::size_t>(seat)] : noName;
+    };
     db::ResultSet rs = database().executeQuery(
         "SELECT * FROM finishedScore WHERE gameId = ? AND multipler >= 0 ORDER BY time", {g.gameId});
     while (rs.next()) {
@@ -113,11 +117,18 @@
         // A draw has no fan or points to show, and the line for a false win is already complete.
         if (hand.kind != rules::HandKind::Draw && hand.kind != rules::HandKind::FalseWin)
             line += std::to_string(hand.fan) + "番，" + pointsText(hand.points);
-        m_handLines.push_back(line);
-        int jong = rs.intForColumn("jong");
-        m_contextLines.push_back(foundation::formatLocalTime(rs.doubleForColumn("time"), "HH:mm") + "　" +
-                                 Common::intToWind(rs.intForColumn("wind")) + "圈" +
-                                 Common::intToWind(rs.intForColumn("round")) + "局，庒：" + name(jong));
+        m_handLines.push_back(std::move(line));
+        const std::string& dealer = name(rs.intForColumn("jong"));
+        std::string context = foundation::formatLocalTime(rs.doubleForColumn("time"), "HH:mm");
+        // 32 bytes hold everything but the name, so the text grows once at most.
+        context.reserve(32 + dealer.size());
+        context += "　";
+        context += Common::intToWind(rs.intForColumn("wind"));
+        context += "圈";
+        context += Common::intToWind(rs.intForColumn("round"));
+        context += "局，庒：";
+        context += dealer;
+        m_contextLines.push_back(std::move(context));
     }
     if (m_tvHands)
         m_tvHands->reloadData();
